The small register in these tests can refuse a save or a deletion, but it leaves four other hooks at their defaults: the check of a row still in use, the step after a save, the step after "E&ditar", and the question asked before the window closes. A change in when the register pattern calls them would go unnoticed. Let the test register use these four hooks. Pin down when each one acts, including that a missing grant is reported before the in-use check, and that a save refused by the database does not count as saved.

The test register exposes two switches, recusaExcluirCodigo and recusaGravar, which drive antesDeExcluir() and antesDeGravar(). That is enough to show that a register can stop a deletion or a save with its own check. TFrmCadastroBase offers more hooks than that, and four of them matter to ordinary screens: podeExcluir(), depoisDeGravar(), editaRegistro() and podeFechar(). The test register overrides none of these four, so nothing in these tests depends on the moment at which they are called.

That moment is the contract. The base class says that podeExcluir() runs once the grant has allowed the deletion and before the confirmation, whereas antesDeExcluir() runs before the grant check. If someone swapped podeExcluir() with the question, a user would be asked to confirm a deletion that is then refused. The present deletion test ends with the refusal by antesDeExcluir() and two rows left, so it would still pass after such a swap.

I follow the pattern that the class already uses: public members that a test sets, each with a default that changes nothing. emUsoCodigo starts at -1, as recusaExcluirCodigo does, and the tests use no negative codes. recusaFechar starts false and focoAoEditar starts empty. gravacoes is a counter that starts at 0. With these defaults, the tests that never touch the members should see the same register as today.

A separate subclass per hook would also work, and other hooks could be isolated that way. It would cost a second declaration of the same fields, though, and it would lose the helpers that work through the fixture's form, such as w() and texto(). The order of the deletion checks also needs both deletion hooks on one object, because the interest lies in how they follow each other.

For podeExcluir() I go through livreParaExcluir() instead of comparing the code and calling Dialogs::show() by hand. The base class provides that helper for exactly this hook: it takes a function that says whether the row is in use, and a message to show when it is. Using it means that the refusal text in the test comes from the same path a real register would take, and the helper gets covered at no extra cost.

In the deletion test I continue from the state in which it ends now, with row 3 on the screen and two rows in the table. Row 3 stops being the code that antesDeExcluir() refuses and becomes the one in use. Under the present class a click on "BtnExcluir" with antesDeExcluir() silent goes straight to the confirmation. With emUsoCodigo set to 3, the same click must give the single text "Registro em uso", leave two rows, and keep code 3 in DBEdit1. No answer is queued, so a question asked too early would show up as a second text.

A refusal alone could also come from a register that never deletes anything, so the test then sets emUsoCodigo back to -1, queues a yes and clicks again. The first box must be of kind Question and the table must drop from two rows to one. I look only at the first box there, since I do not want the test to depend on whether anything is said after a successful deletion. The comment above the test speaks of one hook, so it has to mention either of the two.

The grant order belongs in the permission test, where the user MARIA lacks the right to each button tried. I set emUsoCodigo to 1 right after the form opens, because row 1 is the one that stays on the screen through the attempts. The existing expectation in that loop is that each attempt gives the refusal and no other message. If podeExcluir() ran before the grant check, the deletion attempt would say "Registro em uso", so the existing expectation becomes stricter without a new assertion.

For depoisDeGravar() a counter is enough. The most useful place for it is the test where the database itself refuses the row, because the fields have accepted everything and only the write fails. After the refused save, gravacoes must be 0. Then the value is corrected to 1, the save succeeds with the usual message, and gravacoes must be 1. A register that called the hook regardless of the result would read 1 at the first check.

The number 1 at the end also rules out a hook that runs twice for one save. That matters to a register that uses the hook to write a dependent row or refresh something, since it would do so twice. I keep the counter simple and do not record what the table held during the call, because the test already reads the stored name once the save has finished.

editaRegistro() runs after the first field has been focused, and its declared purposes include starting the user in another field. The override moves the focus to the control of the column named in focoAoEditar, through campoDe() and focaControle(). With the member empty, "BtnEditar" leaves the focus on DBEdit2. With "VALOR", the focus must be on DBEdit3. If the base class called the hook too early, its own focusing would win and the focus would be on DBEdit2 again.

In the same test I then cancel and press "BtnNovo" while focoAoEditar is still "VALOR". The focus must return to DBEdit2, since the hook belongs to editing and a new row has novoRegistro() for its own setup. Cancelling and focusing open no box, so the test can end by requiring that no message was shown.

podeFechar() is asked by "&Fechar", by Esc and by closing the window, and these are probably three different entry points that meet in reject(). I therefore test them in one loop, each with a freshly opened form. With recusaFechar true the form must stay visible; with it false the same action must hide it. The second half guards against a false pass, because a key that reached nothing would also leave the form visible.

I send Esc directly to the form and do not use the focused control, so that the test concerns the dialog's answer to the key and not how a grid or a button passes it on. I press the close button through the BtnFechar member, which the base class makes public. The loop does not count how often podeFechar() is asked, because a button that leads to close() and then to reject() may reasonably ask more than once, and the contract concerns only the outcome.

@@ -68,6 +68,14 @@
     // none of their rows.
     int recusaExcluirCodigo = -1;
     bool recusaGravar = false;
+    // Code that podeExcluir() refuses as still in use; -1 refuses none here too.
+    int emUsoCodigo = -1;
+    // True makes podeFechar() keep the window open.
+    bool recusaFechar = false;
+    // Column whose field editaRegistro() focuses; empty leaves the focus where the register put it.
+    QString focoAoEditar;
+    // How many times depoisDeGravar() has run.
+    int gravacoes = 0;
 
 protected:
     // Values put into a new row before the user types. The first test never touches these two
@@ -90,6 +98,22 @@
         }
         return true;
     }
+    // Comes after antesDeExcluir() and the grant. It goes through the helper that the register
+    // offers for a row which other rows still name, and the helper shows the message.
+    bool podeExcluir() override
+    {
+        return livreParaExcluir([this] { return tabela().valor("CODIGO").toInt() == emUsoCodigo; },
+                                "Registro em uso");
+    }
+    void depoisDeGravar() override { ++gravacoes; }
+    // The register has focused its first field by the time this runs, so the hook has the last
+    // word on where the user starts.
+    void editaRegistro() override
+    {
+        if (!focoAoEditar.isEmpty())
+            focaControle(campoDe(focoAoEditar)->controle());
+    }
+    bool podeFechar() override { return !recusaFechar; }
 };
 
 // Fields on two pages, declared through the page grids.
@@ -420,7 +444,7 @@
 }
 
 // Goes through the three ways a deletion can end: refused by the user, confirmed, and stopped by
-// the register's own hook before the user is asked.
+// either of the register's own hooks before the user is asked.
 TEST_F(Cadastro, DeleteOnlyAfterConfirmation)
 {
     linha(1, "A");
@@ -455,6 +479,25 @@
     Ui::click(form.get(), "BtnExcluir");
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Registro não pode ser excluido")});
     EXPECT_EQ(linhas(), 2);
+
+    // With the first hook silent, the check of a row in use still comes before the question: again
+    // no answer is queued, and the only text is that of the hook.
+    form->recusaExcluirCodigo = -1;
+    form->emUsoCodigo = 3;
+    dialogs->clear();
+    Ui::click(form.get(), "BtnExcluir");
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Registro em uso")});
+    EXPECT_EQ(linhas(), 2);
+    EXPECT_EQ(texto("DBEdit1"), QStringLiteral("3"));
+
+    // Once neither hook objects, the question is asked again and the same row goes.
+    form->emUsoCodigo = -1;
+    dialogs->clear();
+    dialogs->answerYes();
+    Ui::click(form.get(), "BtnExcluir");
+    ASSERT_FALSE(dialogs->shown().empty());
+    EXPECT_EQ(dialogs->shown()[0].kind, Dialogs::Kind::Question);
+    EXPECT_EQ(linhas(), 1);
 }
 
 // Checks that a save stops at the field that cannot be accepted, names the reason and moves the
@@ -524,6 +567,8 @@
     EXPECT_EQ(linhas(), 0);
     EXPECT_TRUE(w("DBEdit2")->isEnabled());
     EXPECT_EQ(texto("DBEdit2"), QStringLiteral("NEGATIVO"));
+    // Nothing was saved, so the hook that follows a save has not run.
+    EXPECT_EQ(form->gravacoes, 0);
 
     dialogs->clear();
     // Correcting the one value is enough: the insert is still the same one and keeps its code 1.
@@ -531,6 +576,8 @@
     Ui::click(form.get(), "BtnGravar");
     EXPECT_EQ(dialogs->texts(), QStringList{Gravado});
     EXPECT_EQ(scalar("SELECT NOME FROM TESTE_CAD WHERE CODIGO = 1").toString(), QStringLiteral("NEGATIVO"));
+    // One save, one call.
+    EXPECT_EQ(form->gravacoes, 1);
 }
 
 // A number bound to a DOUBLE PRECISION column takes what the column keeps
@@ -665,6 +712,8 @@
     linha(2, "B");
     abre();
     const QString negado = QStringLiteral("Usuário: MARIA sem permissão !");
+    // Row 1, the one on the screen, is also in use. "BtnExcluir" must not get as far as saying so.
+    form->emUsoCodigo = 1;
     struct Caso {
         // Button to press and its function key in the default map; 0 means that the case is tried
         // with a click.
@@ -706,6 +755,51 @@
     Ui::click(form.get(), "BtnImprimir");
     EXPECT_EQ(listagens, 1);
     EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
+// A register may start an edit in a field other than the first one. The hook belongs to "E&ditar"
+// alone, so a new row still starts in the first field.
+TEST_F(Cadastro, EditHookMayMoveTheFocusToAnotherField)
+{
+    linha(1, "A");
+    abre();
+    Ui::click(form.get(), "BtnEditar");
+    EXPECT_EQ(QApplication::focusWidget(), w("DBEdit2"));
+    Ui::click(form.get(), "BtnCancelar");
+
+    form->focoAoEditar = "VALOR";
+    Ui::click(form.get(), "BtnEditar");
+    EXPECT_EQ(QApplication::focusWidget(), w("DBEdit3"));
+    Ui::click(form.get(), "BtnCancelar");
+
+    Ui::click(form.get(), "BtnNovo");
+    EXPECT_EQ(QApplication::focusWidget(), w("DBEdit2"));
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
+// The button, Esc and the window's own close must all ask the register before the window goes.
+TEST_F(Cadastro, EveryWayOfClosingAsksTheRegister)
+{
+    struct Saida {
+        const char *nome;
+        std::function<void()> fecha;
+    };
+    const std::vector<Saida> saidas{
+        {"BtnFechar", [this] { form->BtnFechar->click(); }},
+        {"Esc", [this] { Ui::key(form.get(), Qt::Key_Escape); }},
+        {"close()", [this] { form->close(); }},
+    };
+    for (const Saida &s : saidas) {
+        SCOPED_TRACE(s.nome);
+        abre();
+        form->recusaFechar = true;
+        s.fecha();
+        EXPECT_TRUE(form->isVisible());
+        // The same action closes the window once the hook agrees, so it was the hook that held it.
+        form->recusaFechar = false;
+        s.fecha();
+        EXPECT_FALSE(form->isVisible());
+    }
 }
 
 // The same keys mean different things in different maps, so the test tries both a key that works
